The cloud text tests build the same four record fields (code, total cover, low cover and base value) by hand in two places, repeating the same int16 casts. That setup should be stated once, so that the two tables of cases cannot drift apart, with every expected text and ceiling unchanged.

The `make` lambda, which builds the records for the ceiling cases, and the loop that checks `CloudGroupText` both start from an empty `Cloud` and fill `code`, `totalCover`, `lowCover` and `baseValue` from plain `int` values. Each assignment carries its own `static_cast<std::int16_t>`, because the record's fields are 16 bits wide while the case values are `int`. The two blocks differ only in variable names and in what else they set: the lambda adds the visibility and the layers, and the loop adds the cloud types. A slip such as assigning the low cover to `totalCover` in one copy would skew that table alone and would look like a formatter fault.

I put the common part in a small function, `SkyRecord`, beside the other helpers at the top of the file, and both places start from its result. Another way would be to declare the case members as `std::int16_t` and drop the casts, but the four assignments would still stand twice. Widening `make` to take cloud types as well would burden every ceiling case with arguments it does not need. Visibility, layers and cloud types therefore stay with the code that uses them. The remark about narrowing moves to the helper, where the casts now are, and the remark about a base of 9999 stays with the lambda.

The order of the `int` parameters matters, since the compiler cannot catch a swap. I keep the order that `make` already uses: code, total, low, base. For a group case with code 255, total 6, low 3 and base 8, the present loop stores exactly those values in the four fields, and `SkyRecord(255, 6, 3, 8)` stores the same. A base of 9999 fits in an int16, so it passes through unchanged both ways. Fields that the helper does not set keep the defaults of a fresh `Cloud`, as they do today.

No new case is needed, because the formatters receive identical records. The existing comparisons of text and ceiling already pin this down: a swapped pair of covers in the helper would probably fail in both tables at once.

@@ -37,6 +37,16 @@
 // Indexes CurrentColors().c with no bounds check, so callers must pass an index the array holds.
 // Only 1 and 5 are used here.
 Rgb ScaleColour(int n) { return CurrentColors().c[static_cast<std::size_t>(n)]; }
+// Builds a record from its code, covers and base value, narrowed to the int16 fields. All other
+// fields keep the defaults of an empty record.
+Cloud SkyRecord(int code, int total, int low, int base) {
+    Cloud c;
+    c.code = static_cast<std::int16_t>(code);
+    c.totalCover = static_cast<std::int16_t>(total);
+    c.lowCover = static_cast<std::int16_t>(low);
+    c.baseValue = static_cast<std::int16_t>(base);
+    return c;
+}
 
 class CloudTexts : public ::testing::Test {
 protected:
@@ -94,14 +104,9 @@
         int ceiling;
         const char* text;
     };
-    // Every field is narrowed to int16. A base of 9999 is used throughout where a case gives no
-    // base value.
+    // A base of 9999 is used throughout where a case gives no base value.
     auto make = [](int code, int total, int low, int base, double vis, std::initializer_list<Cloud::Layer> ls) {
-        Cloud c;
-        c.code = static_cast<std::int16_t>(code);
-        c.totalCover = static_cast<std::int16_t>(total);
-        c.lowCover = static_cast<std::int16_t>(low);
-        c.baseValue = static_cast<std::int16_t>(base);
+        Cloud c = SkyRecord(code, total, low, base);
         c.visibility = vis;
         c.Layers(ls);
         return c;
@@ -456,12 +461,8 @@
     // These records have no layers, so the text is built from code, covers, types and base value.
     // Unknown covers give "CLOUDS NIL", and codes 100 and 111 give nothing.
     for (const auto& k : cases) {
-        Cloud g;
-        g.code = static_cast<std::int16_t>(k.code);
-        g.totalCover = static_cast<std::int16_t>(k.total);
-        g.lowCover = static_cast<std::int16_t>(k.low);
+        Cloud g = SkyRecord(k.code, k.total, k.low, k.base);
         g.cloudTypes = {static_cast<std::int16_t>(k.lowType), static_cast<std::int16_t>(k.midType), 255};
-        g.baseValue = static_cast<std::int16_t>(k.base);
         EXPECT_EQ(CloudGroupText(g), k.text) << k.text;
     }
 
